A ZIP upload must not leave its run folder behind. Today, if the task is cancelled while the removal is still waiting for a blocking-pool thread, the folder counts as removed although nothing has deleted it, so the archive, a full copy of the user's files, stays in the temporary directory. The removal is also repeated at four exits of the branch, where a later exit could easily miss it. Make a cancelled removal still happen, and have a run that ends by itself remove its folder in one place. Results, texts and the order of notifications must stay as they are.

The run folder holds the archive, so it is a compressed copy of everything the user chose to upload. `RunFolder` is meant to guarantee that this copy disappears. It has two ways to do so: `remove()`, which the branch awaits, and the destructor, which posts the same `remove_all` to the blocking pool when nobody can await any more. The flag `removed_` decides whether the destructor still has work to do.

The fault is in when that flag is set. `remove()` starts with `removed_ = true`, then builds the job, then awaits it. For the whole time the job is waiting, the object claims that the folder is gone. That claim is only true if the job is certain to run, and the runtime does not promise this: a caller cancelled before its blocking job starts gets `operation_aborted` as an exception, and the job's function never runs.

So the losing sequence is short. The blocking pool is busy, `remove()` queues its job, and the upload task is cancelled. The await throws, the coroutine unwinds, and `~RunFolder` runs, sees `removed_` as true and returns at once. Neither path has deleted anything. The folder then stays until a later ZIP run finds it older than `kStaleRunFolderAge`, which is 24 hours, and if the user never uploads a ZIP again, that sweep does not happen.

With values: take a run whose upload has finished and whose folder still contains `archive.zip`, with all eight blocking threads occupied. Under the present lines `removed_` goes from false to true before the await, the cancellation arrives, the destructor returns early, and `archive.zip` is still on disk. If the flag is set only after the await, it is still false when the exception passes through, so the destructor posts the removal and the folder goes as soon as a thread is free.

The cure is therefore to let the flag record a fact instead of an intention. `remove()` awaits the job first and then stores whether the job completed. `run_blocking` returns an `expected`, so I can use `has_value()` directly. That also covers the rarer case in which the job itself throws and comes back as an `IoError`: `removed_` stays false and the destructor makes a second attempt. A removal that merely fails with an error code still counts as done, because the job ran to its end and the code is deliberately ignored.

I considered catching the cancellation inside `remove()` and resetting the flag there. That gives the same result with more code, and it keeps the flag wrong for the duration of the wait. I also considered dropping `remove()` and relying on the destructor alone. That would lose a useful property, since the branch now waits until the folder is gone before it returns its result, and a caller that looks into the temporary directory afterwards probably relies on it.

A second removal after a first one is harmless in any case. `remove_all` on a path that no longer exists reports nothing to remove, and its error code is ignored anyway. So if I err on either side, the flag should err towards false, and setting it after the await does exactly that.

The other half of the problem is the shape of `run_zip_branch`. After the folder exists, the function awaits `run_folder.remove()` in four separate places: when the write task fails, when the writer reports an error, when there is no token, and after the upload. Each of these is correct today, but the rule that every exit must remember the removal is kept by hand. An exit that forgot it would still be covered by the destructor, yet the branch would then return before the folder is gone, which is a quiet change of behaviour.

I want the work between creating and removing the folder to be a coroutine of its own, `upload_as_archive`, which never touches the folder's lifetime. It takes the archive path, the name, the sources, the settings, the services and the retry pause, and whatever happens comes back as a value. `run_zip_branch` then reads as create, do the work, remove, return. New failure paths can be added inside the work without any thought for the folder.

One detail prevents a plain move. On a token failure the present code removes the folder first and calls `upload_failed` afterwards. If the new coroutine sent that notification itself, it would come before the removal. The difference is small, but it is an order that a notifier can observe, and I see no reason to change it. It also matters for cancellation: if the removal is cancelled, the present code never sends the notification.

So the coroutine returns a small struct, `ArchiveOutcome`, with the `UploadFileResult` and an optional text, `unnotified`. Only the token failure fills the text. `run_zip_branch` removes the folder, then sends the text if there is one, then returns the result. Take an archive named `report.zip` and a token failure whose text is "no cookie": both before and after, the order is `upload_progress(1)`, folder gone, `upload_failed("report.zip", "no cookie")`, and a result carrying a validation error with the same text. The write failures still send no notification from here, exactly as now.

The same two lines, a discarded `error_code` and a `remove_all`, stand in the destructor, in `remove()` and in the sweep of stale folders. As I am touching the first two, I give them one helper, `remove_folder_blocking`, and use it in the sweep as well. The remark that a failed removal is not reported then stands once, next to the code it explains. The sweep's conditions, ownership check and age comparison are not affected.

Some care is needed with coroutines on GCC 12, which destroys certain temporaries in a `co_await` operand twice. I create the new task in a statement of its own and await it by move, as the file already does for its blocking jobs, and I return a named `ArchiveOutcome` instead of a braced temporary. The awaited call to `upload_item_with_retry` keeps its present arguments apart from where the pause comes from, so it brings no new kind of temporary.

A test for the cancellation needs a deterministic window. A fake uploader can occupy all eight blocking threads with jobs that wait on a latch and then return, so that the removal has to queue; the test cancels the task, opens the latch, and expects the run folder to vanish shortly afterwards. That assertion has to poll, because the destructor does not wait. A second test should pin the token failure: when `upload_failed` is called, no run folder may be left in the temporary root, and the result's error text must equal the notified one. The existing behaviour for successful uploads and write failures should need no new expectations.

@@ -22,8 +22,15 @@
 // separators or dots it holds.
 constexpr std::string_view kArchiveFileName = "archive.zip";
 
-// Removes the run folder when the branch ends. A task dropped mid-way cannot await, so the
-// removal is then handed to the blocking pool without waiting.
+// A failed removal is not reported: no upload's outcome rests on it.
+void remove_folder_blocking(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the run folder when the branch ends. A task dropped mid-way, or while remove() still
+// waits for a thread, cannot await, so the removal is then handed to the blocking pool without
+// waiting.
 class RunFolder {
  public:
   explicit RunFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -31,29 +38,70 @@
   RunFolder& operator=(const RunFolder&) = delete;
   ~RunFolder() {
     if (removed_) return;
-    asio::post(runtime::Runtime::global().blocking_executor(), [dir = dir_] {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    });
+    asio::post(runtime::Runtime::global().blocking_executor(),
+               [dir = dir_] { remove_folder_blocking(dir); });
   }
 
   runtime::Task<void> remove() {
-    removed_ = true;
-    // A failed removal is not reported: the upload's outcome stands either way.
-    auto job = runtime::run_blocking([dir = dir_] {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    });
-    co_await std::move(job);
+    auto job = runtime::run_blocking([dir = dir_] { remove_folder_blocking(dir); });
+    // Throws when the task is cancelled before the job starts; the destructor then removes.
+    const auto done = co_await std::move(job);
+    removed_ = done.has_value();
   }
 
  private:
   std::filesystem::path dir_;
-  bool removed_ = false;
+  bool removed_ = false;  // true only once a removal job has run to its end
 };
 
 UploadFileResult archive_failure(std::string name, UploadError error) {
   return {std::move(name), std::nullopt, std::move(error)};
+}
+
+// What the work inside the run folder came to. `unnotified` is the text of a token failure,
+// which the user is told only once the folder is gone.
+struct ArchiveOutcome {
+  UploadFileResult result;
+  std::optional<std::string> unnotified;
+};
+
+// Writes the archive, asks for the token and uploads. Never removes the run folder: its owner
+// does so once, whatever the outcome.
+runtime::Task<ArchiveOutcome> upload_as_archive(std::filesystem::path archive_path,
+                                                std::string name,
+                                                std::vector<std::filesystem::path> paths,
+                                                UploadSettings settings, UploadServices services,
+                                                RetryPause retry_pause) {
+  ArchiveOutcome outcome;
+  auto write = runtime::run_blocking([archive_path, sources = std::move(paths)]() mutable {
+    return write_zip_archive_blocking(archive_path, std::move(sources));
+  });
+  auto written = co_await std::move(write);
+  if (!written) {
+    outcome.result = archive_failure(
+        std::move(name),
+        UploadError::validation_error("ZIP生成タスクに失敗: " + written.error().message));
+    co_return outcome;
+  }
+  if (!*written) {
+    outcome.result = archive_failure(std::move(name), std::move(written->error()));
+    co_return outcome;
+  }
+
+  services.notifier->upload_progress(1);
+  auto token = co_await services.token_provider->get_token();
+  if (!token) {
+    std::string text = token_error_message(token.error());
+    outcome.unnotified = text;
+    outcome.result =
+        archive_failure(std::move(name), UploadError::validation_error(std::move(text)));
+    co_return outcome;
+  }
+
+  outcome.result =
+      co_await upload_item_with_retry(services, std::move(*token), archive_path, std::move(name),
+                                      std::move(settings), std::move(retry_pause));
+  co_return outcome;
 }
 
 // Only this user's run folders by their name, never through a link: in a directory that every
@@ -71,10 +119,7 @@
       continue;
     }
     const auto changed = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
-    if (now - changed > kStaleRunFolderAge) {
-      std::error_code ignored;
-      std::filesystem::remove_all(it->path(), ignored);
-    }
+    if (now - changed > kStaleRunFolderAge) remove_folder_blocking(it->path());
   }
 }
 
@@ -123,35 +168,15 @@
   RunFolder run_folder(**folder);
   const auto archive_path = **folder / kArchiveFileName;
 
-  auto write = runtime::run_blocking([archive_path, sources = std::move(paths)]() mutable {
-    return write_zip_archive_blocking(archive_path, std::move(sources));
-  });
-  auto written = co_await std::move(write);
-  if (!written) {
-    co_await run_folder.remove();
-    co_return archive_failure(
-        std::move(name),
-        UploadError::validation_error("ZIP生成タスクに失敗: " + written.error().message));
+  auto upload = upload_as_archive(archive_path, std::move(name), std::move(paths),
+                                  std::move(settings), services, std::move(options.retry_pause));
+  ArchiveOutcome outcome = co_await std::move(upload);
+  // The one removal of a run that ends by itself; a cancelled run leaves it to ~RunFolder.
+  co_await run_folder.remove();
+  if (outcome.unnotified) {
+    services.notifier->upload_failed(outcome.result.name, *outcome.unnotified);
   }
-  if (!*written) {
-    co_await run_folder.remove();
-    co_return archive_failure(std::move(name), std::move(written->error()));
-  }
-
-  services.notifier->upload_progress(1);
-  auto token = co_await services.token_provider->get_token();
-  if (!token) {
-    co_await run_folder.remove();
-    std::string text = token_error_message(token.error());
-    services.notifier->upload_failed(name, text);
-    co_return archive_failure(std::move(name), UploadError::validation_error(std::move(text)));
-  }
-
-  UploadFileResult result =
-      co_await upload_item_with_retry(services, std::move(*token), archive_path, std::move(name),
-                                      std::move(settings), std::move(options.retry_pause));
-  co_await run_folder.remove();
-  co_return result;
+  co_return std::move(outcome.result);
 }
 
 }  // namespace pelmora_desktop::upload
